The scene tests for the level-progress mode repeat the same steps wherever a run begins. They press the start button by its panel path, and the tests with a level of their own also repeat how that level is put in place. The slow-motion test spells out its wait three times. Only the playthrough of the authored levels checks that the press really started a game, so elsewhere a failed start shows up later as a misleading failure. Please have these steps stated once, and have every start through the button confirm that a game is on. The existing checks must stay.

The tests in this fixture, except the one that starts with Space, begin a run by pressing the button found at "LevelCard/StartButton" under "StartGamePanel". That lookup and press stand in full at seven call sites: the playthrough loop, the obstacle test, the pit level, the shielded level, and three times in the slow-motion test. The path is a detail of how the start card is laid out. If the card changes, seven lines have to change with it, although each of them only means "start the run".

Two more sequences are repeated around that press. The pit, shielded and slow levels are each assigned to `level->levels` as the only entry, followed by `gm->Restart()` and the press. The order matters, because the reset event rebuilds the level, so the list has to be replaced before the restart. Today only the pit test explains this, and the other two copy the order without a word. The wait for `eng::Time::TimeScale()` to drop below 1.0f, with its limit of 3.0f, is also written out three times.

The repetition hides a real gap as well. The playthrough loop follows its press with `ASSERT_TRUE(gm->gameActive)`, but the other six presses do not. `Run` waits for a game to end, so when no game is on it probably has nothing to wait for and reports success straight away. A press that fails to start anything would then surface in the obstacle test as a runner that has not crashed, which points the reader at obstacles instead of the start card.

So I want one helper for the press, and I want it to answer whether a game is on. `StartRun` presses the button and returns `gm->gameActive`. I choose a bool over a void helper with an assertion inside, because a fatal GoogleTest failure in a void helper leaves only that helper, and the test body would carry on. With `ASSERT_TRUE(StartRun())` the test stops where the start went wrong. `Run` already returns a bool for its callers to assert on, so the style fits the fixture.

On top of it, `StartOnly` takes a `LevelData`, makes it the only level, restarts and returns the result of `StartRun`. The explanation of the order moves there from the pit test, so it covers all three callers. `RunIntoSlowMotion` holds the wait for a time scale below 1.0f and returns what `RunUntil` returns. I keep it separate from the start, because starting a run and meeting a pick-up are two different things to fail at, and two assertions tell them apart.

Take the pit level as an example: length 30.0f and one gap from 10.0f to 11.5f. The present lines assign `{pit}`, restart, press, and go directly to `Run(false, 20.0f)`. The new line `ASSERT_TRUE(StartOnly(pit))` performs the same three actions in the same order and then reads `gm->gameActive`. When the game starts, that value is true and the test goes on to the same `Run` call and the same expectation on `runner->crashed()`. If the press did nothing, the value would be false and the test would stop there, whereas today the first complaint probably comes from the crash expectation.

The slow level shows the other helper. Its pick-up stands at 3.0f on a level 60.0f long. Both the present lines and the new ones step until the time scale falls below 1.0f or 3.0f game seconds have passed, and then compare it with 0.5f. The threshold and the limit do not change, so the moment at which the test looks at the pick-up stays the same.

The second and third starts in the slow-motion test need some care. The second one restarts the manager without changing the list, so I leave `gm->Restart()` there and use `StartRun` rather than assigning the same level again. The third follows the press on the home button, which the test already expects to bring back the start panel, and needs no restart at all. Using `StartOnly` for either would blur what those parts check, namely an ordinary reset and an ordinary return to the start card.

The added check should hold in all of these places. `Press` runs two frames after its tap, and the loop already asserts `gm->gameActive` at exactly that point. The other tests go on to a crash, a shield or a slow motion, and each of these needs a game that has started. Two frames are also far too short for a run to end on any of these levels. In the loop the separate assertion becomes redundant, since `ASSERT_TRUE(StartRun())` asserts the same value after the same frames.

No new test case is needed, since the subject here is the tests themselves. What they should keep pinning down is unchanged: the crash on the obstacle and in the pit, the shield being taken, the time scale of 0.5f, and the return to full speed on a reset and on leaving for the main scene. The helpers are members of the fixture and use only its own pointers and functions and the time scale in `eng::Time`, so nothing outside this test code has to change.

@@ -85,6 +85,24 @@
         eng::UiEventSystem::Current()->SimulateTap(b->rect().Center());
         engine().RunFrames(2);
     }
+    // Presses the button on the start card; true when a game is on after it. `Run` returns true at
+    // once when no game is on, so a start that failed has to be caught here.
+    bool StartRun() {
+        Press(Button("StartGamePanel", "LevelCard/StartButton"));
+        return gm->gameActive;
+    }
+    // Makes `data` the only level and starts a run on it; true as for `StartRun`. The list is
+    // swapped first and `Restart` called after it, since the reset is what builds the level.
+    bool StartOnly(const pelko::LevelData& data) {
+        level->levels = {data};
+        gm->Restart();
+        return StartRun();
+    }
+    // Lets the runner go on until a slow motion has taken hold; false when none has within 3 game
+    // seconds.
+    bool RunIntoSlowMotion() {
+        return engine().RunUntil([] { return eng::Time::TimeScale() < 1.0f; }, 3.0f);
+    }
     // Runs the level; with `jump` the autoplay jumps by taps on the screen and Space in turn.
     bool Run(bool jump, float seconds = 120.0f) {
         // Counts jumps so that the two inputs alternate: press 1 is a tap, press 2 is Space, press
@@ -134,8 +152,7 @@
         // Taken before the run because the check after it is on the sum: 100 before, 7 coins
         // picked and a bonus of 20 must give 127.
         const auto money = AppData::currentMoney();
-        Press(Button("StartGamePanel", "LevelCard/StartButton"));
-        ASSERT_TRUE(gm->gameActive);
+        ASSERT_TRUE(StartRun());
         ASSERT_TRUE(Run(true));
         ASSERT_FALSE(runner->crashed()) << "crashed at x " << runner->transform().Position().x;
         EXPECT_TRUE(ui->gameWonPanel->activeSelf());
@@ -161,7 +178,7 @@
 
 TEST_F(ProgressSceneTest, AnObstacleEndsTheRunAndOnlyTheFirstResultCounts) {
     const auto money = AppData::currentMoney();
-    Press(Button("StartGamePanel", "LevelCard/StartButton"));
+    ASSERT_TRUE(StartRun());
     // Without jumps the run can only end at something in the way; the result is checked right
     // after.
     ASSERT_TRUE(Run(false, 30.0f));
@@ -213,11 +230,7 @@
     pit.speed = 4.0f;
     pit.length = 30.0f;
     pit.gaps = {{10.0f, 11.5f}};
-    // The list is swapped first and `Restart` called after it, so that the run that follows is on
-    // the pit level.
-    level->levels = {pit};
-    gm->Restart();
-    Press(Button("StartGamePanel", "LevelCard/StartButton"));
+    ASSERT_TRUE(StartOnly(pit));
     ASSERT_TRUE(Run(false, 20.0f));
     EXPECT_TRUE(runner->crashed());
     // The depth tells a fall into the pit from a crash on level ground.
@@ -231,9 +244,7 @@
     // seconds, so the shield must outlast the first hit to cover the second.
     shielded.obstacles = {{9.0f, "crate"}, {11.0f, "barrier"}};
     shielded.pickups = {{6.5f, 0.0f, "shield"}};
-    level->levels = {shielded};
-    gm->Restart();
-    Press(Button("StartGamePanel", "LevelCard/StartButton"));
+    ASSERT_TRUE(StartOnly(shielded));
     // Waits for the shield itself, since `Run` would return only at the end of the level.
     ASSERT_TRUE(engine().RunUntil([this] { return runner->shielded(); }, 5.0f));
     EXPECT_TRUE(runner->shieldBubble->activeSelf());
@@ -249,10 +260,8 @@
     // seconds, or 6 units at speed 4, out of 60.
     slow.length = 60.0f;
     slow.pickups = {{3.0f, 0.0f, "slowmo"}};
-    level->levels = {slow};
-    gm->Restart();
-    Press(Button("StartGamePanel", "LevelCard/StartButton"));
-    ASSERT_TRUE(engine().RunUntil([] { return eng::Time::TimeScale() < 1.0f; }, 3.0f));
+    ASSERT_TRUE(StartOnly(slow));
+    ASSERT_TRUE(RunIntoSlowMotion());
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.5f);
     auto* pickup = engine().GetScene().FindObjectOfType<pelko::SlowMotionPowerUp>(true);
     ASSERT_TRUE(pickup);
@@ -270,15 +279,15 @@
 
     // Taken again and the level reset half-way: the game is at full speed at once.
     gm->Restart();
-    Press(Button("StartGamePanel", "LevelCard/StartButton"));
-    ASSERT_TRUE(engine().RunUntil([] { return eng::Time::TimeScale() < 1.0f; }, 3.0f));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunIntoSlowMotion());
     engine().RunFrames(30);
     Press(Button("InGamePanel", "ProgressBar/HomeButton"));
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
     EXPECT_TRUE(ui->startGamePanel->activeSelf());
     // Nor past the scene: taken and the mode left for the quiz.
-    Press(Button("StartGamePanel", "LevelCard/StartButton"));
-    ASSERT_TRUE(engine().RunUntil([] { return eng::Time::TimeScale() < 1.0f; }, 3.0f));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunIntoSlowMotion());
     // From here on `gm`, `level`, `runner` and `ui` point into a scene that is being replaced, so
     // the checks below use only static calls and the new scene.
     engine().LoadMainScene();
